When one key or switch contact keeps chattering without ever settling, everything listed after it in the pin table goes silent. Their presses, releases and switch positions are debounced correctly but are held back for as long as the bad contact keeps moving, so one worn key can disable much of the front panel.

A contact that stays unsettled far longer than an ordinary bounce should stop delaying the others until it has settled again. Simultaneous presses must still be reported in table order, and ordinary bounces must behave as they do today.

The debounce pass walks the pin table from the lowest index and moves each entry's `debounce_count` one step towards what its pin reads. While `debounce_step` returns true, the entry is still moving, so the pass sets `changing` and goes on to the next entry. An entry that has settled sends its change only if `changing` is still false. That condition gives simultaneous presses a fixed order, because a later entry waits for an earlier one that is still on its way.

The weakness is that this wait has no end of its own. `changing` becomes true in any pass where an earlier entry moves, and the code does not consider how long that entry has been moving. A contact that never produces a settled pass therefore blocks every entry after it indefinitely. Those entries finish their own debouncing, but their `level` is never updated and `input_send` is never called for them.

A concrete case shows it. Suppose entry 0 reads active and inactive in alternate passes, starting from a count of 0, while entry 1 is pressed and stays down. The count of entry 0 goes 1, 0, 1, 0 and is never settled. Entry 1 counts up to 10, the value of `kDebounceSettled`, in passes 1 to 10. From pass 11 on it is settled with a `level` that differs from its reading, yet `changing` is already true in each of those passes. Its press is not sent while entry 0 carries on like this.

I want to keep the ordering rule and put a limit on it. Each entry gets a count of the consecutive passes in which it was still moving. Up to `kHoldBackPasses` such passes it holds the later entries back as it does now; after that it no longer does. The first pass in which it is settled clears the count, so a contact that recovers gets its place in the order back without any further handling.

For the limit I choose 200 ms, which at a `kDebouncePeriodMs` of 2 is 100 passes. A clean press needs 10 moving passes, so the limit is ten times that and leaves ample room for a contact that bounces before it comes to rest. It is still short enough that the first press delayed by a bad contact arrives while the user is probably still looking for a reaction. I derive the pass count from the two millisecond values, so that changing the period does not silently change the limit.

With the same input, entry 0 now uses up its allowance in passes 1 to 100. In pass 101 `hold_back_step` returns false, `holding` stays false, and the press of entry 1 is sent, about 202 ms after the debouncing began. If entry 1 is released later while entry 0 is still chattering, it needs its 10 moving passes and is reported in the eleventh, about 22 ms, because entry 0 has no allowance left. For two clean simultaneous presses the result is the same as before: both entries move for 10 passes, and in pass 11 entry 0 is sent first and entry 1 second.

A simpler design would be one counter for the whole debounce run, which switches the ordering off once the run has lasted too long. I decide against it because one bad contact would then also remove the ordering between the healthy keys. With a count per entry, a healthy key that is still moving holds back those after it even while a chattering key further up is being ignored. Two bad contacts also use up their allowances side by side, since an entry is counted whether or not an earlier one is holding it back.

The pass needs two flags where it has one today, because `changing` also decides whether the timer may stop. An entry that has lost its right to delay others still has to be sampled, otherwise its own change would never be completed. So `changing` keeps its meaning for the timer, and a new `holding` flag controls the sending. `holding` is only ever set together with `changing`, which means the timer cannot stop in a pass that leaves a settled change unsent.

The counts belong to the debouncing alone, so I keep them in this file, indexed like the pin table. `InputKeyState` is shared with the rest of the service and does not need to know about them. The table's size is not a compile-time constant here, so I use a fixed array of 16 and let `input_keys_init` check that the table fits. The three buttons and five switch positions the service knows would make eight entries if each has one pin, so there is probably plenty of room. Initialisation also clears each entry's count, so that a service started afresh does not inherit anything.

Starting the timer on a new edge needs no reset. The timer stops only after a pass in which no entry moved, and such a pass has just cleared every count. The service's event loop runs its callbacks in one thread, so the counts need no locking either; the interrupt handler does not touch them.

Tests should pin down the alternating contact on entry 0 with a steady press on entry 1: nothing is sent through pass 100, and the press goes out in pass 101. A second test should let the bad contact settle and then press both keys together, expecting table order again. A third should press two healthy keys during the chatter and expect them in table order. Finally, the debounce timer should keep running while the contact chatters and stop after the first pass in which everything is settled.

@@ -7,6 +7,16 @@
 
 constexpr uint32_t kDebouncePeriodMs = 2;
 constexpr uint16_t kDebounceSettled = 10;
+// An entry still moving after this long has a bad contact rather than a bounce,
+// and those after it no longer wait for it.
+constexpr uint32_t kHoldBackMs = 200;
+constexpr uint16_t kHoldBackPasses = kHoldBackMs / kDebouncePeriodMs;
+// Room for unsettled_passes; the pin table has to fit.
+constexpr size_t kPinsMax = 16;
+
+// By index in the pin table: the passes in a row that found the entry still
+// moving, counted up to kHoldBackPasses. Service thread only.
+uint16_t unsettled_passes[kPinsMax];
 
 bool pin_is_active(const InputPin* pin) {
     return !nimo_hal_gpio_read(pin->gpio);
@@ -15,6 +25,19 @@
 // Interrupt context.
 void on_key_edge(void* context) {
     nimo_event_loop_set_custom_event(static_cast<Input*>(context)->event_loop, InputCustomEventKeyEdge);
+}
+
+// Counts a pass that found the entry still moving; true while those after it
+// have to wait for it.
+bool hold_back_step(size_t index) {
+    if(unsettled_passes[index] >= kHoldBackPasses) return false;
+    unsettled_passes[index]++;
+    return true;
+}
+
+// For a settled entry: its next change may hold back the others again.
+void hold_back_reset(size_t index) {
+    unsettled_passes[index] = 0;
 }
 
 // Moves the count one step towards the pin's reading; false once settled.
@@ -38,6 +61,7 @@
 }  // namespace
 
 void input_keys_init(Input* input) {
+    nimo_check(input_pins_count <= kPinsMax);
     for(size_t i = 0; i < input_pins_count; i++) {
         InputKeyState* key = &input->key_states[i];
         key->pin = &input_pins[i];
@@ -45,6 +69,7 @@
         // A key held at power-on counts as settled, so that its release debounces normally.
         key->debounce_count = key->level ? kDebounceSettled : 0;
         key->held_at_start = key->level;
+        hold_back_reset(i);
         if(key->level) input_send(input, key->pin, InputActionPress);
         nimo_hal_gpio_add_int_callback(key->pin->gpio, key->pin->cond, on_key_edge, input);
     }
@@ -59,22 +84,28 @@
 }
 
 // A lower-numbered entry still moving holds back the changes of those after it,
-// which orders simultaneous presses by the table.
+// which orders simultaneous presses by the table. One that has not settled in
+// kHoldBackPasses passes loses that right until it settles, so that a bad contact
+// cannot silence the entries after it.
 void input_debounce_pass(void* context) {
     auto* input = static_cast<Input*>(context);
-    bool changing = false;
+    bool changing = false;  // some entry is still moving
+    bool holding = false;  // and the entries after it have to wait
     for(size_t i = 0; i < input_pins_count; i++) {
         InputKeyState* key = &input->key_states[i];
         const bool active = pin_is_active(key->pin);
         if(debounce_step(key, active)) {
             changing = true;
+            if(hold_back_step(i)) holding = true;
             continue;
         }
-        if(!changing && key->level != active) {
+        hold_back_reset(i);
+        if(!holding && key->level != active) {
             key->level = active;
             input_send(input, key->pin, active ? InputActionPress : InputActionRelease);
         }
     }
+    // An entry that holds nobody back any more still has to be followed until it settles.
     if(!changing) stop_debounce(input);
 }
 
